Image loads can pass RIImageLoadRetryFailed, but the loading tests do not check that a URL remembered as failed is then requested from the server again. The `/missing.jpg` route also leaves its requests uncounted, so a refusal cannot be told from a new attempt. Cover both outcomes by request count.

The `/missing.jpg` handler answers 404 with a short text body and keeps no record of being called. After any number of loads of that path, `countOf("/missing.jpg")` is still 0. A test can therefore see which error a load ends with, but it cannot see from `countOf` whether the server was asked. That matters because `RIImageManager` refuses URLs that failed for good, a 404 among them, and `RIImageLoadRetryFailed` is the caller's way past that refusal. If the option stopped working, a retry would end without a request, and the fixture's per-path counts could not show that.

I make the handler capture `this` and call `count(request.path)` before it sets the status, then add one case that loads the same path three times. The first load gets the 404 from the server and the count becomes 1. The second load passes no options, so it is refused before `load()` returns and the count stays at 1. The third load passes `RIImageLoadRetryFailed`, ends with the server's 404 again and brings the count to 2. With the present handler, all of these counts would read 0.

I considered a separate route that fails once and then serves the JPEG. A success would also raise the question of whether the manager then forgets the failure, which the header does not spell out. Staying with a route that always answers 404 keeps the expectations to what the option's name and the manager's documented refusal imply. For the same reason I do not check the list of failed URLs after the retry. Counting in the existing handler is also smaller than a new route, and it should not disturb other cases that use the path, because it changes neither the status nor the body.

The retry has to be awaited on the run loop, since its answer comes from the network, while the refusal can be checked straight away. The handler counts before it replies, so the count is already up to date when a completion arrives. The error code matters as well as the count: 404 on the third load shows that the caller hears the server's answer. I check that `error` is set before reading its code, so a missing error fails the case instead of crashing it.

@@ -102,7 +102,8 @@
             // image.
             response.set_content("<html><body>Server error</body></html>", "image/jpeg");
         });
-        server.routes().Get("/missing.jpg", [](const httplib::Request&, httplib::Response& response) {
+        server.routes().Get("/missing.jpg", [this](const httplib::Request& request, httplib::Response& response) {
+            count(request.path);
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
@@ -360,6 +361,25 @@
     EXPECT_TRUE(testing_support::runLoopUntil([] { return !RIImageManager::sharedManager()->isRunning(); }));
 }
 
+TEST_F(ImageLoadingTest, ARememberedFailureIsRequestedAgainWhenTheCallerAsksForARetry)
+{
+    Result first;
+    load("/missing.jpg", first);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return first.calls == 1; }));
+    // Without the option the remembered URL is refused at once, and the server is not asked.
+    Result refused;
+    load("/missing.jpg", refused);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(countOf("/missing.jpg"), 1);
+    // With it the server is asked a second time, and its own answer reaches the caller.
+    Result retried;
+    load("/missing.jpg", retried, RIImageLoadRetryFailed);
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return retried.calls == 1; }));
+    ASSERT_TRUE(retried.error);
+    EXPECT_EQ(retried.error->code(), 404);
+    EXPECT_EQ(countOf("/missing.jpg"), 2);
+}
+
 TEST_F(ImageLoadingTest, ARefusedOrDroppedConnectionIsNeverRemembered)
 {
     loopback::Server closed;
